The array-formula benchmarks lift the per-formula cell and text budgets so that large ranges can run, but their output never says how much of those budgets a formula uses. A reader cannot tell whether a measured formula would fit the ordinary limits. Report for each benchmark what one evaluation charges in cells and text bytes, and how that compares with the default budgets. Timings should keep their meaning.

The run function builds a fresh EvalContext per iteration and sets both cell_budget and text_budget to UINT64_MAX / 4 before calling eval_array. That is right for timing, because a formula that hit its limit would measure a failure. It also hides a cost that matters to users. Outside this benchmark a context starts with kFormulaCellBudget, which is 1,100,000 cells, and kFormulaTextBudget, which is 67,108,864 bytes. A change that makes SORT or UNIQUE charge twice as much would leave items_per_second alone and still push real formulas into #NUM!.

The information is already there when eval_array returns. A successful charge subtracts from the shared budget, and a failed one changes no budget, so the starting value minus ctx.cell_budget() is what the evaluation charged. The same holds for text_budget(). I name the starting value kLiftedBudget because the assignment and the subtraction must agree on it, and the comment about lifting moves to that constant. A small helper, report_charge, then writes two user counters per budget: the raw amount and its share of the default. Google Benchmark prints such counters beside the timings, so no separate output is needed.

I could instead run each formula once more under the default budget and report whether it passes. That gives only yes or no, and it would not show a formula creeping from 0.4 to 0.9 of its allowance. Leaving the default budget in place during timing is worse, since a formula that charges too much could then not be measured at all. The share answers the yes-or-no question too: a formula fits while its share is at most 1, because a charge is refused only when the remaining budget is smaller than the amount asked for.

Take A1:C100000, the plain read. Today it yields a time and items_per_second, and nothing about its charge. Reading a rectangle through range_values charges rows times columns, so if the evaluator reads it once that way, as it probably does, cells becomes 300,000 and cells_share about 0.27. FILTER(A1:C100000,C1:C100000>700) reads a further 100,000 cells for its condition, so I expect at least 400,000, a share of about 0.36. What the functions charge beyond their reads still has to be checked by running them.

The subtractions sit inside the loop because the context lives only for one iteration. They are two integer operations next to an evaluation reported in milliseconds, so the timing keeps its meaning. The table and the formula are fixed, so every iteration should charge the same, and keeping the last one's figures is enough; the counters need no averaging flag. They are plain values, not rates. If a formula fails, SkipWithError still marks the benchmark as failed, and its charges should not be trusted. The opening comment explains items_per_second, so it has to explain the new figures as well. A useful check is that the plain read reports 300,000 cells however many iterations the library chooses.

@@ -1,7 +1,9 @@
 // FILTER, SORT and UNIQUE over 100,000 rows and XLOOKUP of 10,000 keys into
 // 100,000 rows, each one formula evaluated in array context (reading the
 // ranges included). items_per_second counts source rows (lookups for
-// XLOOKUP) per second.
+// XLOOKUP) per second. cells and text_bytes are what one evaluation charges
+// to its budgets; cells_share and text_bytes_share are those charges as a
+// part of the budgets a formula gets by default (above 1 it does not fit).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -43,20 +45,36 @@
   return wb;
 }
 
+// One formula's budget is sized for ordinary sheets; lift it so the work
+// itself is measured.
+constexpr std::uint64_t kLiftedBudget = UINT64_MAX / 4;
+
+// Shows what one evaluation charged to a budget, and that as a share of the
+// budget a formula gets by default.
+void report_charge(benchmark::State& state, const std::string& name, std::uint64_t charged,
+                   std::uint64_t default_budget) {
+  state.counters[name] = static_cast<double>(charged);
+  state.counters[name + "_share"] = static_cast<double>(charged) / static_cast<double>(default_budget);
+}
+
 void run(benchmark::State& state, const char* formula, std::uint64_t items) {
   const model::WorkbookModel& wb = table();
   const calc::Expr expr = *calc::parse_formula(formula);
+  // Of the last evaluation; every one charges the same.
+  std::uint64_t cells = 0, text_bytes = 0;
   for (auto _ : state) {
     calc::EvalContext ctx(model::model_access(wb), 0, model::cell_ref(0, 10), calc::function_entries());
-    // One formula's budget is sized for ordinary sheets; lift it so the
-    // work itself is measured.
-    ctx.shared().cell_budget = UINT64_MAX / 4;
-    ctx.shared().text_budget = UINT64_MAX / 4;
+    ctx.shared().cell_budget = kLiftedBudget;
+    ctx.shared().text_budget = kLiftedBudget;
     calc::ArrayValue v = calc::eval_array(expr, ctx);
     if (v.is_error()) state.SkipWithError("formula failed");
     benchmark::DoNotOptimize(v);
+    cells = kLiftedBudget - ctx.cell_budget();
+    text_bytes = kLiftedBudget - ctx.text_budget();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
+  report_charge(state, "cells", cells, calc::kFormulaCellBudget);
+  report_charge(state, "text_bytes", text_bytes, calc::kFormulaTextBudget);
 }
 
 void BM_Filter(benchmark::State& s) { run(s, "FILTER(A1:C100000,C1:C100000>700)", kRows); }
